The skin tests say little about skin files that are damaged or partly wrong. The failing loads cover only a foreign extension, uncompressed text in a `.skn` file and a missing file. Please also cover a truncated and an empty `.skn`, a name without an extension, and a name where `.ini` is not the last extension. An upper-case `.SKN` should be shown to load. Skins with malformed colours or out-of-range numbers should be shown to load with the built-in values, including in the applied palette, while numbers at their limits are accepted. Users can edit skin files, so this behaviour should be pinned. The program itself must not change.

The failure loop currently tries three names: `plain.txt`, `broken.skn` and `missing.ini`. Each stands for one simple reason to fail, namely a foreign extension, content that was never compressed, and a file that does not exist. The `.skn` case is the weak one, because `broken.skn` holds plain INI text, so its very first bytes are wrong. A file that begins as a proper `qCompress` result and then stops is a different input, and so is a file with no bytes at all.

The second gap concerns values rather than files. The comment at the top says that `ParseSkin` lists its `Problems` and that `LoadSkinFile` fails on other extensions or unreadable data. It leaves open what a readable file with a bad colour does. `SkinStyle.h` answers that: an invalid value keeps the built-in look, and `Problems` names it as "Section.Key". `Skin.h` lists only the extension, an unreadable file and failed decompression as reasons to return false. A malformed value is therefore not a reason to reject the file, and that combination is worth stating in a test.

For the damaged files I extend the existing loop instead of writing a separate test. The loop already resets `skin`, expects false and checks that the name stays empty, which is exactly what the new names need. The truncated file comes from the same `packed` bytes, cut to half their size. It keeps the four-byte length and the start of the zlib stream, but the stream has no end. A loader that accepted partially decompressed data would pass with `broken.skn` and fail here.

Two more names concern the extension. `plain.ini.bak` contains valid INI text, yet its last extension is `.bak`, so it must not load. A search for `.ini` anywhere in the name would get this wrong. `plain` has no extension, and it also holds valid text, so the name alone can explain the refusal. On the accepting side, the present lines load `plain.INI`, while the only compressed file they load is the lower-case `packed.skn`. I add `upper.SKN` with the same bytes and expect the name `Packed`. The header says the extension is taken in lower case, so this follows from the documented rule.

For invalid values I use one shared text, `OddSkin`, since both loading and applying need it. It has a valid name and the valid accent `#778899`, next to five bad values. `Window=#11223` is one digit short and `Caption=red` is a colour name. `Size=33`, `CaptionHeight=19` and `Radius=13` each lie one step outside the documented ranges of 6 to 32, 20 to 64 and 0 to 12. Values just past a limit reveal an off-by-one comparison, which a value such as 1000 would not.

As an example, `Size=33` must leave `FontSize` at the built-in 9. If the parser clamped the number instead, the field would hold 32 and the comparison with the built-in skin would fail. In the same way, `Radius=13` must give 3 and not 12. The valid accent matters as well: it must come out as `0x778899`, which shows that the good values were read and that the load did not simply return an untouched default skin. The name `Odd` serves the same purpose.

I run those checks on both a plain and a compressed copy of `OddSkin`. The format of the file should make no difference to how values are treated, and a loop over two names costs little. The problem names are compared as a set, because the header promises that every invalid value is listed but says nothing about order. Comparing the whole set also catches a valid value that is reported by mistake, which a check for a non-empty list would miss.

Testing only the rejected side would let a range that is too narrow go unnoticed. A second short test therefore parses the lower limits 6, 20 and 0, and then the upper limits 32, 64 and 12, and expects no problems and the exact numbers. `Radius=0` is the most interesting of these, because zero is easily confused with an absent value. Text parsing is enough here, since the file route is covered by the other cases. The logic tests probably check some of these ranges too, but that does not make the limits redundant beside the values just outside them.

The palette check benefits from the same input. At present it applies `0x112233` and `0x445566` and reads both back. I then apply the skin parsed from `OddSkin` and expect the window colour `0xf3f5f8`, the built-in one, and the highlight `0x778899`. Both differ from the colours applied just before, so a palette that kept the previous skin would be noticed. The final `ApplySkin(TSkin{})` stays last and still restores the default look.

I considered checking that a failed load leaves an already filled skin untouched. The header says such a file "loads nothing", which suggests it, but the current test deliberately starts from a reset skin, so I keep to that. Nothing outside the tests has to change. The opening comment does need one more sentence, so that it says an invalid value does not fail the load. All existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Tests skin files. Covered are parsing every shipped skin, loading a file whose format follows
  * its extension, applying a skin to the application palette, and looking up the brand icons built
  * into the program. ParseSkin works on text and lists its Problems. LoadSkinFile reads a plain or
- * compressed file into a TSkin and fails on other extensions or unreadable data. ApplySkin sets
- * the palette from the skin's colours.
+ * compressed file into a TSkin and fails on other extensions or unreadable data. An invalid value
+ * keeps the built-in one and does not fail the load. ApplySkin sets the palette from the skin's
+ * colours.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 namespace {
 
 class SkinLoading : public TGuiTest {};
+
+// Two colours that are not "#rrggbb" and three numbers one step outside their ranges, beside a
+// valid name and accent.
+const std::string OddSkin = "[Skin]\nName=Odd\n"
+                            "[Colors]\nWindow=#11223\nCaption=red\nAccent=#778899\n"
+                            "[Font]\nSize=33\n"
+                            "[Metrics]\nCaptionHeight=19\nRadius=13\n";
 
 TEST_F(SkinLoading, ShippedSkinsAreCompleteAndEachBrandLooksItsOwn) {
     // Five distinct caption colours show that each shipped skin looks different.
@@ -54,6 +62,11 @@
     apptest::WriteFile(Program + "packed.skn", packed.toStdString());
     apptest::WriteFile(Program + "plain.txt", text);
     apptest::WriteFile(Program + "broken.skn", text); // not compressed
+    apptest::WriteFile(Program + "upper.SKN", packed.toStdString());
+    apptest::WriteFile(Program + "cut.skn", packed.left(packed.size() / 2).toStdString());
+    apptest::WriteFile(Program + "empty.skn", "");
+    apptest::WriteFile(Program + "plain.ini.bak", text); // only the last extension counts
+    apptest::WriteFile(Program + "plain", text);
 
     TSkin skin;
     ASSERT_TRUE(LoadSkinFile(Program + "plain.INI", skin));
@@ -63,11 +76,53 @@
     ASSERT_TRUE(LoadSkinFile(Program + "packed.skn", skin));
     EXPECT_EQ(skin.Name, "Packed");
     EXPECT_EQ(skin.Caption, 0x204060u);
-    for (const char* none : {"plain.txt", "broken.skn", "missing.ini"}) {
+    skin = TSkin{};
+    ASSERT_TRUE(LoadSkinFile(Program + "upper.SKN", skin));
+    EXPECT_EQ(skin.Name, "Packed");
+    for (const char* none : {"plain.txt", "plain.ini.bak", "plain", "broken.skn", "cut.skn",
+                             "empty.skn", "missing.ini"}) {
         skin = TSkin{};
         EXPECT_FALSE(LoadSkinFile(Program + none, skin)) << none;
         EXPECT_EQ(skin.Name, "") << none;
     }
+}
+
+TEST_F(SkinLoading, InvalidValuesKeepTheBuiltInOnesInAFileThatLoads) {
+    const TSkinParse parse = ParseSkin(OddSkin);
+    // Compared as a set: the order of the problems is not promised.
+    const std::set<std::string> problems(parse.Problems.begin(), parse.Problems.end());
+    const std::set<std::string> expected = {"Colors.Window", "Colors.Caption", "Font.Size",
+                                            "Metrics.CaptionHeight", "Metrics.Radius"};
+    EXPECT_EQ(problems, expected);
+
+    const QByteArray packed = qCompress(QByteArray::fromStdString(OddSkin));
+    apptest::WriteFile(Program + "odd.ini", OddSkin);
+    apptest::WriteFile(Program + "odd.skn", packed.toStdString());
+    const TSkin builtIn{};
+    for (const char* odd : {"odd.ini", "odd.skn"}) {
+        TSkin skin;
+        ASSERT_TRUE(LoadSkinFile(Program + odd, skin)) << odd;
+        EXPECT_EQ(skin.Name, "Odd") << odd;
+        EXPECT_EQ(skin.Accent, 0x778899u) << odd;
+        EXPECT_EQ(skin.Window, builtIn.Window) << odd;
+        EXPECT_EQ(skin.Caption, builtIn.Caption) << odd;
+        EXPECT_EQ(skin.FontSize, builtIn.FontSize) << odd;
+        EXPECT_EQ(skin.CaptionHeight, builtIn.CaptionHeight) << odd;
+        EXPECT_EQ(skin.Radius, builtIn.Radius) << odd;
+    }
+}
+
+TEST_F(SkinLoading, LimitsOfTheNumbersAreValid) {
+    const TSkinParse low = ParseSkin("[Font]\nSize=6\n[Metrics]\nCaptionHeight=20\nRadius=0\n");
+    EXPECT_TRUE(low.Problems.empty());
+    EXPECT_EQ(low.Skin.FontSize, 6);
+    EXPECT_EQ(low.Skin.CaptionHeight, 20);
+    EXPECT_EQ(low.Skin.Radius, 0);
+    const TSkinParse high = ParseSkin("[Font]\nSize=32\n[Metrics]\nCaptionHeight=64\nRadius=12\n");
+    EXPECT_TRUE(high.Problems.empty());
+    EXPECT_EQ(high.Skin.FontSize, 32);
+    EXPECT_EQ(high.Skin.CaptionHeight, 64);
+    EXPECT_EQ(high.Skin.Radius, 12);
 }
 
 TEST_F(SkinLoading, AppliedSkinSetsThePalette) {
@@ -77,6 +132,10 @@
     ApplySkin(skin);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x44, 0x55, 0x66));
+    // An invalid window colour gives the built-in one, not the one applied before.
+    ApplySkin(ParseSkin(OddSkin).Skin);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xf3, 0xf5, 0xf8));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x77, 0x88, 0x99));
     // The default skin is put back so the palette does not carry into later tests.
     ApplySkin(TSkin{});
 }
